When TZ is not in the C runtime's form, the warning names a single UTC offset, taken from standard time. The runtime may also apply daylight-saving time to such a value, so summer time stamps differ from what the warning says. The warning should also name the daylight-saving offset when the runtime applies a different one, and say that the changeover follows the United States dates.

EnvironmentZoneWarning calls _tzset, copies _timezone into secondsWest and ends its sentence with UtcOffsetText(secondsWest). _timezone holds only the standard offset in seconds west of UTC. The runtime keeps the rest of its reading in two more globals: _daylight, which is nonzero when it found a daylight-saving zone in TZ, and _dstbias, the seconds it adds to _timezone while that time is in effect. The warning reads neither, so for part of the year it can state an offset that the runtime does not use.

Take TZ set to "EST5EDT,M3.2.0,M11.1.0", a form with changeover rules that other systems accept. IsStatedZone rejects it, because the daylight-saving name must end the text. The runtime still reads five hours west and a daylight-saving name, so _timezone is 18000, _daylight is nonzero and _dstbias is normally -3600. Today the sentence ends in "computed in UTC-05:00". It will go on with ", and in UTC-04:00 during daylight-saving time, which follows the United States dates", since 18000 - 3600 is 14400 seconds west. An IANA name such as "Europe/Berlin" probably goes the same way: the runtime finds no number, takes zero, and treats the leftover letters as a daylight-saving name. In that case the sentence names UTC and UTC+01:00.

I mention the United States dates because the runtime uses those rules for any daylight-saving zone it takes from TZ. Without that remark, someone who wrote changeover rules into TZ, or named a European zone, could assume that their own dates are honoured. I read the runtime's globals after _tzset instead of parsing the tail of TZ here. The warning is meant to report what the runtime makes of the value, and a second parser could disagree with it. Using _dstbias also avoids hard-coding one hour.

The new wording goes in a small helper, AppliedOffsetsText, in the unnamed namespace. It takes the three values as arguments and formats both offsets through UtcOffsetText, so signs and minutes look the same in each. When _daylight is zero or _dstbias is zero, there is no second offset to report, and the helper returns the standard text alone. A bare "EST" should therefore keep the warning it has today. The addition comes after the existing wording, so the start of the sentence does not move, and the result is still one sentence in a std::string, which is how win32/main.cpp takes it. The early return for an unset, empty or stated TZ is untouched, so "EST5EDT" still gives no warning. The comment at the top of the file speaks of one offset and has to mention the second.

A test should set TZ in the process environment and check the returned text. The value with changeover rules should name both UTC-05:00 and UTC-04:00, bare "EST" should not mention daylight-saving time, and "EST5EDT" should give an empty string. Any existing check that compares the whole warning for a value read with daylight-saving time would need the longer ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tells whether TZ is in the C runtime's own form, and when it is not, builds a warning naming the
- * UTC offset the runtime applies anyway. IsStatedZone accepts "UTC", "GMT", or three letters, an
+ * UTC offset the runtime applies anyway, and the daylight-saving offset when it applies one too.
+ * IsStatedZone accepts "UTC", "GMT", or three letters, an
  * optional sign, hours up to 24, up to two ":NN" parts up to 59, then the end or exactly three
  * more letters. UtcOffsetText turns the runtime's seconds west into "UTC+hh:mm", adding ":ss" when
  * needed.
@@ -43,6 +44,19 @@
 {
     // Only the last two decimal digits are kept: 5 gives "05".
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The offsets the runtime applies over the year: the standard one, then the daylight-saving one
+// when there is one and it differs. For a zone from TZ the runtime changes between them on the
+// United States dates, whatever place or rule TZ names.
+std::string AppliedOffsetsText(long secondsWest, bool hasDaylight, long daylightBias)
+{
+    const std::string standard = UtcOffsetText(secondsWest);
+    if (!hasDaylight || daylightBias == 0)
+        return standard;
+    // The bias is added to the seconds west: 18000 with -3600 gives 14400, "UTC-04:00".
+    return standard + ", and in " + UtcOffsetText(secondsWest + daylightBias) +
+           " during daylight-saving time, which follows the United States dates";
 }
 
 } // namespace
@@ -90,9 +104,11 @@
     // What the runtime makes of it, as the conversion will see it.
     _tzset();
     const long secondsWest = _timezone;
+    const bool hasDaylight = _daylight != 0;
+    const long daylightBias = _dstbias;
     return std::string("TZ is '") + value +
            "', which is not a zone in the C runtime's form (such as JST-9 or EST5EDT); time stamps are computed in " +
-           UtcOffsetText(secondsWest);
+           AppliedOffsetsText(secondsWest, hasDaylight, daylightBias);
 }
 
 } // namespace runtime_zone
